The tests for refused posts cover a new row with a clashing number and a new row with a missing name. They leave three outcomes of ListPostError unchecked: a change to an existing customer that is refused, a failure that is neither a clash nor a missing value, and saving a row once the user has corrected it by hand. They also do not check that declining the counter repair leaves the row's number alone. Please cover these outcomes, because a user who is told about an error must be able to correct the row and save it.

ListPostError promises more than these tests check. Its contract is that the row stays in edit or insert, that a missing value and a repaired counter are messages, and that any other failure goes to the error dialog with the database's message. The opening comment of the tests speaks only of a row left inserting. So the edit half of the promise has no case, and neither does the fallback to the error dialog.

The missing-value case has a further gap: it ends at EXPECT_TRUE(list.isInserting()). That shows that the state survives the refusal, but not that the row is still usable. A dataset could report Insert and still have lost its buffer, or could refuse every later post, and the case would pass. The stronger check is to do what the user does next, which is to type the missing name and save. I therefore set ADI to "Hasan", post again and read the name of customer 5 from the database.

The declined repair is similar. After the answer No, the present checks look at the question, the single error message, the count of the SAYACLAR row and the insert state. None of them looks at MUSTERIID. If report changed the number before asking, or in spite of the answer, the next step would reveal it only if the new number were free, because otherwise that step agrees to the repair and ends with 3 all the same. Checking right after the refusal that the field still holds 2, and that customer 2 is still "Veli", closes that gap.

Declining also leaves the user with a way forward that deserves its own case: choosing another number by hand. With 2 entered for "Fatma" and the answer No, the post throws. Setting MUSTERIID to 7 and posting again should store "Fatma" under 7, and the number of confirmations should stay at one. The present lines reach a successful save only through the repair, which gives 3. I keep this as a separate test, because adding it to the existing one would change the rows from which the expected 3 follows.

For a refused edit I use customer 1, whose name is "Ali". The test finds the row with locate rather than relying on where the cursor stands after the open, since the order of the rows is not what it is about. Clearing ADI and posting should throw, show exactly one message with the same ending as for a new row, ask nothing and leave the dataset in Edit. The database should still say "Ali". Entering "Alican" and posting should then return the dataset to Browse and store the new name. The database probably words the refusal of an UPDATE and of an INSERT alike, so I expect report to recognise both, and its contract covers edit as well as insert.

The remaining branch, any other error, is harder to reach through a post. The customer table would need another constraint, and the wording of its refusal would depend on the database. A second unique column would be a poor choice, since its message could resemble the primary-key clash. ListPostError::report is public and takes an AppError, so I pass it one directly while a valid row is being inserted. This is the one case that does not go through onPostError, and the opening comment has to say so.

For that direct call I check that report returns true, that no confirmation is shown, that exactly one error dialog appears and that its text contains the message. I use contains rather than equality because the dialog text is already formatted when it reaches the prompter, and the formatting is not the subject here. The row must still be inserting, and a real post must then store "Hasan" under 5. This shows that reporting an error does not itself disturb the row.

Several of these checks read one customer's name from the database, so a small fixture member, nameOf, carries the SELECT, and the existing query for customer 3 uses it as well. It returns empty text when there is no such row, because env.text does so, which means that a failed save appears as a plain mismatch against the expected name. I prefer reading the database to reading the field, because the field would show the typed value even if nothing had been written.

I leave two things out on purpose. I do not check what SAYACLAR contains after an accepted repair, since that depends on how the next number is handed out, and the number 3 in the row is what the user sees. I also do not add a case for closing the question with Cancel, because nothing here settles how that answer is treated.

@@ -2,7 +2,8 @@
  * Follows a post that the database refuses. The dataset's onPostError handler passes the error to
  * ListPostError::report, which explains it or offers to repair the counter, with the tests'
  * prepared answers standing for the user's. Each refused post still throws and leaves the row
- * inserting, so it can be saved again.
+ * in insert or edit, so it can be corrected and saved again. One case hands report an error
+ * directly, for a failure that is neither a clash nor a missing value.
  */
 #include "forms/stddev/ListPostError.h"
 
@@ -44,6 +45,12 @@
             list.fieldByName(QStringLiteral("ADI")).setValue(QString::fromUtf8(name));
     }
 
+    // The name the database holds for a customer; empty when there is no such row.
+    QString nameOf(int id)
+    {
+        return env.text(QStringLiteral("SELECT ADI FROM MUSTERI WHERE MUSTERIID=%1").arg(id));
+    }
+
     test::FsdmTestEnvironment env;
     TDDSet list{&env.db()};
 };
@@ -57,6 +64,8 @@
     EXPECT_EQ(env.prompter().shownTexts(MessageKind::Confirm).value(0), "Sayaç Otomatik Düzeltilsin mi ?");
     EXPECT_EQ(env.prompter().shownTexts(MessageKind::Error).size(), 1) << "the database's message";
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM SAYACLAR WHERE TABLENAME='MUSTERI'"), 1);
+    EXPECT_EQ(list.fieldByName(QStringLiteral("MUSTERIID")).asInteger(), 2) << "declining changes no number";
+    EXPECT_EQ(nameOf(2), "Veli");
     EXPECT_TRUE(list.isInserting());
 
     env.prompter().results = {ModalResult::Ok};
@@ -67,7 +76,20 @@
     EXPECT_TRUE(list.isInserting()) << "the row stays for the next save";
     EXPECT_EQ(list.fieldByName(QStringLiteral("MUSTERIID")).asInteger(), 3);
     list.post();
-    EXPECT_EQ(env.text("SELECT ADI FROM MUSTERI WHERE MUSTERIID=3"), "Fatma");
+    EXPECT_EQ(nameOf(3), "Fatma");
+}
+
+TEST_F(ListPostErrorTest, ADeclinedRepairLeavesTheNumberToTheUser)
+{
+    addRow(2, "Fatma");
+    env.prompter().results = {ModalResult::No};
+    EXPECT_ANY_THROW(list.post());
+
+    // A free number entered by hand saves the same row without another question.
+    list.fieldByName(QStringLiteral("MUSTERIID")).setValue(7);
+    list.post();
+    EXPECT_EQ(nameOf(7), "Fatma");
+    EXPECT_EQ(env.prompter().shownTexts(MessageKind::Confirm).size(), 1);
 }
 
 TEST_F(ListPostErrorTest, AMissingValueNamesItsFieldWithoutAQuestion)
@@ -81,6 +103,43 @@
     EXPECT_TRUE(env.prompter().shownTexts().at(0).endsWith(QStringLiteral(" alanını doldurmak zorundasınız!")))
         << env.prompter().shownTexts().at(0).toStdString();
     EXPECT_TRUE(list.isInserting());
+
+    list.fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Hasan"));
+    list.post();
+    EXPECT_EQ(nameOf(5), "Hasan");
+}
+
+TEST_F(ListPostErrorTest, ARefusedChangeStaysInEdit)
+{
+    ASSERT_TRUE(list.locate(QStringLiteral("MUSTERIID"), QVariantList{1}));
+    list.edit();
+    list.fieldByName(QStringLiteral("ADI")).clear();
+    EXPECT_ANY_THROW(list.post());
+    EXPECT_TRUE(env.prompter().shownTexts(MessageKind::Confirm).isEmpty());
+    ASSERT_EQ(env.prompter().shownTexts().size(), 1);
+    EXPECT_TRUE(env.prompter().shownTexts().last().endsWith(QStringLiteral(" alanını doldurmak zorundasınız!")));
+    EXPECT_TRUE(list.isEditing());
+    EXPECT_EQ(nameOf(1), "Ali");
+
+    list.fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Alican"));
+    list.post();
+    EXPECT_TRUE(list.isBrowsing());
+    EXPECT_EQ(nameOf(1), "Alican");
+}
+
+TEST_F(ListPostErrorTest, AnyOtherErrorIsShownWithItsMessage)
+{
+    addRow(5, "Hasan");
+    const AppError error(QStringLiteral("Sunucu cevap vermiyor"));
+    EXPECT_TRUE(ListPostError::report(list, error, &env.db()));
+    EXPECT_TRUE(env.prompter().shownTexts(MessageKind::Confirm).isEmpty());
+    const QStringList errors = env.prompter().shownTexts(MessageKind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.at(0).contains(error.message())) << errors.at(0).toStdString();
+    // Reporting leaves the row as it was, so a post that the database accepts still saves it.
+    EXPECT_TRUE(list.isInserting());
+    list.post();
+    EXPECT_EQ(nameOf(5), "Hasan");
 }
 
 } // namespace
